Setting a file aside should work wherever the mail folder lives and should survive a power cut. Today `move_into` fails on file systems that refuse `RENAME_NOREPLACE`, as network ones may, so the file stays where it is. After a successful move only the current directory is flushed, not the folder the file went to, and a folder made by `make_folder` is not flushed at all.

Moves should succeed on such file systems wherever hard links are possible, still never overwriting a file. Both folders, and a newly made one, should be flushed, with a failed flush reported to the caller.

`move_into` rests on a single system call, `renameat2` with `RENAME_NOREPLACE`. When it succeeds, the function sets `*moved_to` and returns `disk().sync_dir()`. When it fails with `EEXIST`, the loop tries the next suffix, and any other errno is returned at once through `from_errno`. That leaves two weak points: what happens when the flag itself is refused, and what is on the disk once the function has reported success.

The flag is optional for a file system. One that does not implement it answers `EINVAL`, and a C library running on a kernel without the call may give `ENOSYS` instead. NFS is the case that matters here, because the program plainly expects network folders: its disk interface has uncached reads and a refresh of names after a stale handle. On such a folder the present loop gives up on the first free name, although nothing is wrong with the file or the folder.

The second point is durability. A move between directories changes two of them, but `disk().sync_dir()` flushes only the current one. On a file system that does not tie the two changes together, the removal of the old name can reach the disk while the new name does not. After a power cut the file then has no name in either place, and the caller was told that all went well. The repair code calls `make_folder` and then `move_into` to put orphaned files aside, so this would lose exactly the data it is trying to keep.

For the refused flag, the obvious substitute is to look the target up and then call a plain rename. I reject it because the existing comment promises that a file which appears meanwhile is not overwritten, and a separate look-up followed by a rename breaks that promise. `link` keeps it: it creates the new name or fails with `EEXIST`, in one step. Unlinking the old name afterwards completes the move. I put both ways into `rename_to_free_name`, which returns 0 or -1 with errno set, so the loop in `move_into` keeps its shape and its `EEXIST` test.

Take `move_into("box", "orphans", &moved_to)` on a file system without the flag, with `orphans` empty. Today `renameat2` fails with `EINVAL`, the function returns the status for that errno, `moved_to` is untouched and `box` stays put. With the new helper, `link` creates `orphans/box`, `unlink` removes `box`, and `moved_to` becomes `orphans/box`. If `orphans/box` is already taken by another file, the first try ends in `EEXIST` and the second gives `orphans/box.1`, which is the numbering a local disk gives today.

`link` has failures of its own. It answers `EPERM` for a directory, for a file system without hard links, and where the system forbids linking a file the user does not own. A message built from `EPERM` would probably talk about permissions, which is misleading for the first two. In that case I restore the errno that `renameat2` gave, so the caller gets the same error as it does now. Moving a folder into itself, which `renameat2` rejects with `EINVAL`, therefore also still ends in `EINVAL`.

An `EEXIST` from `link` needs a second look on a network. If the server makes the link but its reply is lost, the repeated request can find the name taken by our own link. Treating that as a foreign file would move on to `.1` and leave the file with an extra name. So the helper compares device and inode of the two names with `lstat`, and when they are the same file it goes on to the unlink. This check runs only after `renameat2` has been refused, so a local disk that supports the flag does not change its results.

The unlink can fail too. A file left with two names is bad for this program, because its disk layer refuses to open a file that has a second name. The helper therefore removes the new name again and reports the unlink's errno, which puts the file back to where it started unless that removal fails as well. `ENOENT` from the unlink counts as success, since the old name is gone and that was the goal.

Between `link` and `unlink` there is a moment with both names present. A crash right there leaves two names for one file, and a later repair would probably set the remaining one aside under the next suffix. That is untidy, but the contents are safe, which the look-up-and-rename approach could not promise in a race. Another process replacing `box` in that same moment would be a problem. The repair probably runs under the folder's lock, and that still has to be checked.

For the flush I add `flush_folder`, which opens a directory and calls `fsync` on it. I would prefer to go through `disk()`, but `sync_dir` takes no name, and widening that interface would touch every disk. The move itself already goes to the real directory, so flushing the real target folder matches it. `EINVAL` from `fsync` is accepted, because it means the file system offers no flush for a directory, and failing a completed move over that would help nobody.

The order matters. The target folder is flushed first and the current directory after it, so the new name is on the disk before we ask for the old one's removal. If the first flush fails, I return its error and skip the second, because making the removal durable is the wrong thing to hurry then. `*moved_to` is set before either flush, so the caller still learns where the file went.

One visible consequence is that flushing requires opening the target folder for reading. A folder with mode 0300 accepts the rename but cannot be opened by an ordinary user, so `move_into` now returns an error there after the file has moved, with `*moved_to` set. I accept that: we cannot claim a durable move that we were unable to flush, and the failure takes the same form as a failed `sync_dir` does today.

`make_folder` needs the same care. Today it returns the result of `set_mode` straight after `mkdir`, so the new folder's own name may exist only in memory. It now flushes the current directory once the mode is set, which puts the folder's name on the disk before a file is moved in. The flush goes to the real directory, as the `mkdir` does, so a replacement disk in a test does not see an additional call. A directory that already exists takes the same path as before, with no flush added.

Tests should pin the plain cases on a local disk: `box` moved into an empty folder, and `box` moved when `box` and `box.1` are taken, which gives `box.2` with the taken files unchanged. A replacement disk whose `sync_dir` fails should still leave `*moved_to` set, and a folder of mode 0300 should do the same for a user who is not root. The link route needs a file system that refuses the flag, or an interposed `renameat2` that returns `EINVAL`. There a test should check that the old name is gone, the file has one link, and a taken name is never overwritten.

@@ -1,7 +1,8 @@
 /*
  * Lists, looks up and mends entries of the current directory. Look-ups, listings and cuts go
  * through disk(), so an override reaches them, while mode, group, mkdir and move changes call the
- * system directly on the real directory.
+ * system directly on the real directory. A new folder and the folder a file is moved into are
+ * flushed directly too; the flush of the current directory that ends a move goes through disk().
  */
 #include "files/folder.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "base/posix_file.h"
 #include "files/disk.h"
@@ -23,6 +25,18 @@
 using base::from_errno;
 using base::retry;
 namespace {
+
+// Flushes the entries of the directory `path` to the disk. disk().sync_dir() does so for the
+// current directory alone, while a move changes the folder the file goes to as well.
+Status flush_folder(const std::string& path) {
+  const int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return from_errno(errno);
+  Status result = Status::success();
+  // EINVAL: the file system offers no flush of a directory, so there is no more to ask of it.
+  if (retry([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) result = from_errno(errno);
+  ::close(fd);
+  return result;
+}
 
 }  // namespace
 
@@ -45,6 +59,14 @@
 }
 
 namespace {
+
+// Whether both names lead to one file, links not followed.
+bool same_file(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // Opened without following a link or waiting on a FIFO, then changed through the descriptor,
 // so the change lands on the file that was looked at. Opened as a path only, so that a file its
@@ -69,6 +91,38 @@
 
 }  // namespace
 
+namespace {
+
+// Renames `from` to `to` unless `to` exists. Returns 0, or -1 with errno set, which is EEXIST when
+// the name is taken.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the test and the move one step, so a file that appears meanwhile is
+  // not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int refused = errno;
+  if (refused != EINVAL && refused != ENOSYS) return -1;
+  // The flag is not known here, as on NFS. A hard link is not made over a file either, so the file
+  // gets its new name first and loses the old one after.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int failed = errno;
+    // When a server's reply is lost, the repeated request finds the link already made: EEXIST, but
+    // for the same file. EPERM means that no link can be made (a directory, a file system without
+    // links), and then the refusal of the rename is the one reported.
+    if (failed != EEXIST || !same_file(from, to)) {
+      errno = failed == EPERM ? refused : failed;
+      return -1;
+    }
+  }
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // A file with two names would be refused by disk(), so the new name is taken back.
+  const int failed = errno;
+  ::unlink(to.c_str());
+  errno = failed;
+  return -1;
+}
+
+}  // namespace
+
 Status set_mode(std::string_view name, unsigned mode) {
   return change_opened(name,
                        [&](const char* opened) { return ::chmod(opened, static_cast<mode_t>(mode)); });
@@ -84,7 +138,11 @@
   const std::string path(name);
   // mkdir's mode is cut by the umask, 0770 under 0022 giving 0750, so it is set again. A directory
   // that already exists keeps the mode it has.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return set_mode(name, mode);
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
+    if (Status given = set_mode(name, mode); !given.ok()) return given;
+    // The folder's own name reaches the disk before any file is moved into it.
+    return flush_folder(".");
+  }
   if (errno != EEXIST) return from_errno(errno);
   Entry existing;
   Status found = look_up(name, &existing);
@@ -98,12 +156,13 @@
   const std::string base = std::string(folder) + "/" + from;
   for (int n = 0;; ++n) {
     const std::string to = n == 0 ? base : base + "." + std::to_string(n);
-    // RENAME_NOREPLACE makes the test and the move one step, so a file that appears meanwhile is
-    // not overwritten. With "box" and "box.1" taken, the third try gives "box.2".
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // With "box" and "box.1" taken, the third try gives "box.2".
+    if (rename_to_free_name(from, to) == 0) {
       *moved_to = to;
-      // The path is already set here, so the caller knows where the file went even when this flush
-      // fails.
+      // The path is already set here, so the caller knows where the file went even when a flush
+      // fails. The new name is flushed before the loss of the old one: the other way round, a power
+      // cut between the two could leave the file with no name at all.
+      if (Status arrived = flush_folder(std::string(folder)); !arrived.ok()) return arrived;
       return disk().sync_dir();
     }
     if (errno != EEXIST) return from_errno(errno);
